The corrupt and truncated data test in the flate worker suite should compare the bytes a reader gets right up to the failure. Today the helper loses whatever belongs to the read that fails, so a difference between worker and calling thread just before the error goes unnoticed. A stream whose only fault is its Adler-32 check should also be shown to deliver its whole body first.

The comment on `Inflate` promises that the bytes before the failure are returned, but the loop does not keep that promise. It calls `filter.Read(piece, n)` and appends to `read` only after the call returns. When `Read` throws, no count comes back and the append is skipped, so anything that call had already copied into `piece` is lost. `Read` probably fills a large request from several buffer windows, so an error in a later window discards good bytes from the earlier ones.

The piece sizes follow `n * 7 % 4999 + 1`, so they start 1, 8, 57, 400, 2801. Take a stream that fails after 3000 good bytes. The first four reads return 466 bytes, and the fifth asks for 2801, which would reach 3267, so it meets the failure. The helper returns 466 bytes, and 2534 good ones are never compared. If the worker delivered 2900 bytes and the calling thread 3000, both results would still be 466 bytes long and the test would pass. With requests of one byte, the two results are 2900 and 3000 bytes long, and the size check fails as it should.

I therefore let the caller of `Inflate` cap the piece size. A `Read` of one byte either returns that byte or has nothing to lose when it throws. Reading through `QVPS_InputBlock` windows would also keep the bytes, but it would bypass `Read`, which is the call these tests are meant to exercise. Switching the helper to single bytes everywhere would give up the uneven pieces, which are worth keeping because they cross window boundaries. The default cap is 4999, the largest value the formula can produce, so calls that pass no cap make the same requests as before, and `piece` with its 5000 bytes is still large enough.

The corrupt data test then compares `alone` and `worker` for each of its three inputs at both caps. Equality alone does not show that nothing is missing, because both paths could drop the same tail. For `badCheck` the right answer is known: only the Adler-32 check is altered, and the comment there already says that every byte arrives first. I compare the single-byte result with `body` itself, with and without the worker. This agrees with the decode filter's contract, under which a failure met while inflating is reported by the next call. For the truncated stream, the check that the result is the beginning of `body` also moves to single bytes, so it covers the output right up to the cut.

The helper's comment has to change too, since it must say that the bytes of a failed `Read` are not returned and that a cap of 1 avoids the loss. Single-byte reads cost many more calls, so I use them only in this test. A trace of the cap tells which reading pattern broke when a comparison fails.

@@ -47,9 +47,14 @@
     return out.Str();
 }
 
-// Reads in uneven pieces; `failed` tells whether the reader got code 2, and
-// the bytes before it are returned.
-std::string Inflate(const std::string& compressed, uint32_t workerAbove, bool& failed) {
+// The largest piece the pattern of sizes in Inflate comes to.
+const uint32_t kMaxPiece = 4999;
+
+// Reads in uneven pieces of at most `maxPiece` bytes; `failed` tells whether
+// the reader got code 2. What the failing Read had copied is not returned, so
+// a reader that wants every byte before the failure passes a maxPiece of 1.
+std::string Inflate(const std::string& compressed, uint32_t workerAbove, bool& failed,
+                    uint32_t maxPiece = kMaxPiece) {
     QVPS_StringInputStream source(compressed.data(), uint32_t(compressed.size()), false);
     QVPS_Flate_DecodeFilter filter(&source, false, 8192);
     filter.UseWorkerAbove(workerAbove);
@@ -58,7 +63,7 @@
     failed = false;
     try {
         for (uint32_t n = 1;; n = n * 7 % 4999 + 1) {
-            uint32_t got = filter.Read(piece, n);
+            uint32_t got = filter.Read(piece, std::min(n, maxPiece));
             if (got == 0) break;
             read.append(piece, got);
         }
@@ -105,18 +110,30 @@
     std::string badCheck = good;
     badCheck[good.size() - 2] ^= 1;  // the Adler-32 check: every byte arrives first
     for (const std::string& input : {corrupt, good.substr(0, good.size() / 3), badCheck}) {
-        bool failedAlone = false;
-        bool failedWorker = false;
-        const std::string alone = Inflate(input, kNever, failedAlone);
-        const std::string worker = Inflate(input, 0, failedWorker);
-        EXPECT_TRUE(failedAlone);
-        EXPECT_TRUE(failedWorker);
-        EXPECT_EQ(alone.size(), worker.size());
-        EXPECT_TRUE(alone == worker);
+        for (uint32_t maxPiece : {kMaxPiece, 1u}) {
+            SCOPED_TRACE(maxPiece);
+            bool failedAlone = false;
+            bool failedWorker = false;
+            const std::string alone = Inflate(input, kNever, failedAlone, maxPiece);
+            const std::string worker = Inflate(input, 0, failedWorker, maxPiece);
+            EXPECT_TRUE(failedAlone);
+            EXPECT_TRUE(failedWorker);
+            EXPECT_EQ(alone.size(), worker.size());
+            EXPECT_TRUE(alone == worker);
+        }
+    }
+    // With only the check wrong, the whole body comes before the failure.
+    for (uint32_t threshold : {kNever, 0u}) {
+        SCOPED_TRACE(threshold);
+        bool failedCheck = false;
+        const std::string whole = Inflate(badCheck, threshold, failedCheck, 1);
+        EXPECT_TRUE(failedCheck);
+        EXPECT_EQ(body.size(), whole.size());
+        EXPECT_TRUE(body == whole);
     }
     // Cut short, what arrives is the beginning of the body.
     bool failed = false;
-    const std::string start = Inflate(good.substr(0, good.size() / 3), 0, failed);
+    const std::string start = Inflate(good.substr(0, good.size() / 3), 0, failed, 1);
     EXPECT_GT(start.size(), 100000u);
     EXPECT_TRUE(body.compare(0, start.size(), start) == 0);
 }
